Setting ZEPT_MIPS prints a line saying that 0 game functions run as translated code. The number is fixed, and the switch has no other effect, so a native body cannot be compared with its translated counterpart when both are bound.

Let ZEPT_MIPS choose translated functions to run in place of native game bodies. It should take a comma-separated list of hexadecimal addresses or function names, or "all" (also "1"). Host replacements and overrides must stay in force, though an override's fallback should reach the chosen body. Report items that match nothing, and print the real count.

The start-up code already treats ZEPT_MIPS as a switch, but all it does is print a message. When the variable is set and not empty, bindings_install logs "ZEPT_MIPS: %d game functions run as translated retail code" with a literal 0 as the argument. The value of the variable is never examined, so the line says the same thing whatever the user asks for and whatever is actually bound.

The underlying gap is in precedence. BindTable lists the tables in the order they are appended, Stub, Mips, Hle, C and Override, and the record appended last wins for one address. A function that has both a translated body and a native one therefore always runs the native one. c_implementation_find follows the same preference, because it goes through BindTable::C before BindTable::Mips. Being able to swap one function back to its translated form is the natural way to find out whether a native body behaves differently, and nothing offers that today.

Take an address such as 0x8004b250 and suppose that it has a row M in the Mips table and a row N in the C table, with no host replacement. With ZEPT_MIPS=8004b250 the present code binds N at the address, c_implementation_find returns N, and the log claims 0 translated functions. After the change the index holds M for that address, c_implementation_find returns M, and the function is included in the printed count.

The simplest way to get there is to use the precedence rule that already exists. I append the chosen Mips rows a second time, after the C table and after the methods bound through table rows, but before the Override table. bindings_index_merge then picks them without any new logic. Reordering the tables in the enum would not do, because it would move every translated function ahead of the native ones even with the switch unset, and the enum belongs to a header that other code relies on.

Host replacements need separate care. An override is safe by position, since its table is still appended last. A system-library function bound only through the Hle table is appended before the chosen rows, so it would lose to them. Its translated body probably expects console hardware that the host stands in for, so I leave out of the appended rows any chosen address that also has an Hle row. The switch is about game bodies, and it should not silently unplug the host layer.

An overridden function is the interesting middle case. The override keeps the address, but it may fall back on the game's own body through c_implementation, which asks c_implementation_find. That is exactly where the chosen translation should show up. So I keep the complete list of chosen rows in chosen_mips, including the ones held back from the index, and c_implementation_find consults it first. With an override O, a native body N and a translated body M at a chosen address, the address still runs O, and its fallback now reaches M instead of N.

That template keeps the body it finds at its first call in a static. The choice is made inside bindings_install, so a fallback first called after start-up sees it, while one called earlier would keep the native body. I expect game code to run only after the bindings are installed, but that ordering is worth checking. The list is cleared at each install, so a test or bench that installs again after changing the environment does not inherit an old choice.

For the value itself I want whatever a person can copy from a report. An item matches when it parses completely as a hexadecimal number equal to a row's address, or when it equals psx_function_name for that row. The second test covers declared names and also the FUN_ form that nameless functions get in reports. std::strtoul in base 16 accepts upper and lower case and an optional 0x prefix. A name made only of hex letters, such as "add", also parses as a number, but this does no harm because the name comparison is tried as well.

Both "all" and "1" choose every row of the Mips table. I include "1" because it is the usual way to turn a switch on, and it cannot sensibly be meant as a function's address. Empty items, for instance from a trailing comma, are skipped. Any other item that matches no row gets a note naming it, since a mistyped name would otherwise look like a successful choice that changed nothing. "all" with an empty Mips table is not a mistake, so it gets no such note.

The commas have one cost: a name that contains a comma cannot be given as one item. Its address still works, so I accept that instead of inventing a quoting rule. If an item appears twice, the same row is appended twice, and the merge reduces the two to one record, so the count is not inflated.

The count should come from what is really bound, not from the length of the request. bindings_write_jumps already counts the index rows by kind, so I call it first and print counts.mips when the variable is set. This number includes translated functions that run because no native body exists, which matches the wording of the message. It leaves out chosen functions whose address stays with a host replacement. With an empty Mips table the line still reads 0, as it does now, and the returned counts are those of the same call.

A test should register a Mips row and a C row at one address, then pin the bound native and c_implementation_find with the variable unset, with the address given, with the name given and with "all". A second address with an override should keep the override bound while its fallback becomes the translated body, and an Hle-only address should stay on its host function. With the variable unset nothing is chosen, so precedence stays as it is today. The lookup through one table would otherwise be written out a third time, so I move it into a small helper that declared_native and c_implementation_find share.

@@ -1,6 +1,7 @@
 // The binding tables gathered from the declarations, the merged index and the jumps.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,6 +119,9 @@
 }
 
 std::vector<BindingIndexEntry> index_rows;
+// The translated functions that ZEPT_MIPS chooses over the native game bodies, those under a
+// host replacement included; filled by bindings_install.
+std::vector<PsxBinding> chosen_mips;
 
 void mark_bound(u32 address) {
   const u32 word = (address - PSX_KSEG0) >> 2;
@@ -127,11 +131,43 @@
 // Names of the methods bound through table rows, known only once the executable is in memory.
 std::vector<PsxName> row_names;
 
+// The native that one binding table gives an address, or null.
+void* table_native(BindTable t, u32 address) {
+  for (const PsxBinding* row = binding_table(t); row->address; ++row)
+    if (row->address == address) return row->native;
+  return nullptr;
+}
+
+// Fills chosen_mips from the value of ZEPT_MIPS (null: nothing is chosen): items separated by
+// commas, each a hexadecimal address, a name as the reports give it, or "all" (also "1") for
+// every translated function.
+void choose_mips(const char* value) {
+  chosen_mips.clear();
+  const std::string text = value ? value : "";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    if (item.empty()) continue;
+    const bool every = item == "all" || item == "1";
+    char* rest = nullptr;
+    const u32 number = static_cast<u32>(std::strtoul(item.c_str(), &rest, 16));
+    const bool is_number = *rest == '\0';
+    bool known = every;
+    for (const PsxBinding* row = binding_table(BindTable::Mips); row->address; ++row) {
+      const bool named = (is_number && row->address == number) || item == psx_function_name(row->address);
+      if (!every && !named) continue;
+      chosen_mips.push_back(*row);
+      known = true;
+    }
+    if (!known) log_line("note: ZEPT_MIPS: %s is not a translated function", item.c_str());
+  }
+}
+
 // The native that a binding table (not the stubs) gives an address, or null.
 void* declared_native(u32 address) {
   for (BindTable t : {BindTable::Override, BindTable::C, BindTable::Hle, BindTable::Mips})
-    for (const PsxBinding* row = binding_table(t); row->address; ++row)
-      if (row->address == address) return row->native;
+    if (void* native = table_native(t, address)) return native;
   return nullptr;
 }
 
@@ -279,6 +315,14 @@
   row_bindings.push_back({0, nullptr});
   std::sort(row_names.begin(), row_names.end(), [](const PsxName& a, const PsxName& b) { return a.address < b.address; });
   bindings_index_add(row_bindings.data(), "c");
+  // The translated functions that ZEPT_MIPS chooses win over the native game bodies, but never
+  // over a host replacement: an address with an hle row keeps it, and the overrides come last.
+  choose_mips(env_value("ZEPT_MIPS"));
+  std::vector<PsxBinding> mips_bindings;
+  for (const PsxBinding& row : chosen_mips)
+    if (!table_native(BindTable::Hle, row.address)) mips_bindings.push_back(row);
+  mips_bindings.push_back({0, nullptr});
+  bindings_index_add(mips_bindings.data(), binding_kind_name(BindTable::Mips));
   bindings_index_add(binding_table(BindTable::Override), binding_kind_name(BindTable::Override));
   bindings_index_merge();
   u32 unwritten = 0;
@@ -290,8 +334,9 @@
       ++unwritten;
   }
   if (unwritten) log_line("note: %u declared functions are not written yet and run the missing-function stub", unwritten);
-  if (env_value("ZEPT_MIPS")) log_line("ZEPT_MIPS: %d game functions run as translated retail code", 0);
-  return bindings_write_jumps();
+  const BindingCounts counts = bindings_write_jumps();
+  if (env_value("ZEPT_MIPS")) log_line("ZEPT_MIPS: %d game functions run as translated retail code", counts.mips);
+  return counts;
 }
 
 const PsxName* psx_name_table(u32* count) {
@@ -328,9 +373,11 @@
 }
 
 void* c_implementation_find(u32 address) {
+  // A translated function that ZEPT_MIPS chooses is the game's body, also under an override.
+  for (const PsxBinding& row : chosen_mips)
+    if (row.address == address) return row.native;
   for (BindTable t : {BindTable::C, BindTable::Mips})
-    for (const PsxBinding* row = binding_table(t); row->address; ++row)
-      if (row->address == address) return row->native;
+    if (void* native = table_native(t, address)) return native;
   return nullptr;
 }
 
